On ManualClock, turning auto-advance on is meant to release the threads that are asleep at that moment. Today the release is lost if auto-advance is turned off again before a sleeper gets to run: the thread goes back to sleep, and a test that waits for it can hang or pass depending on scheduling. A wake-up once given, by SetAutoAdvance(true) or by Advance reaching the deadline, should stand whatever the clock does next, for SleepFor and SleepUnlessWoken alike. Released sleeps should still add nothing to the virtual time, and return values should stay as they are.

The two blocking sleeps of ManualClock decide for themselves whether they may end. SleepFor waits on changed_ with the predicate `now_ >= deadline || auto_advance_`, and SleepUnlessWoken loops while `now_ < waker.deadline && !auto_advance_`. Both conditions read the clock's state when the sleeper holds the mutex again, which can be some time after SetAutoAdvance has changed that state and notified.

For the time itself this is harmless as long as it only moves forward, because a deadline that has been reached stays reached. auto_advance_ is different, since it is a switch that can go back. If a test calls SetAutoAdvance(true) and then SetAutoAdvance(false), the second call may well get the mutex before the sleeper does. The sleeper then finds the flag off and the deadline still ahead, and it goes back to sleep although it has been notified.

As an example, let now_ stand at 1'000'000 ms while a worker calls SleepFor with 5000 ms, so its deadline is 1'005'000 ms. Auto-advance goes on and straight off again. If the worker runs between the two calls, it returns. If it runs after them, the predicate compares 1'000'000 with 1'005'000, sees auto_advance_ false and waits on. The same two calls therefore give two outcomes, and only the scheduler chooses between them.

SleepUnlessWoken has the same gap, although its eventfd does remember the write. The poll returns, the read resets the eventfd, and the loop condition is then checked against a flag that is already off, so the thread polls again without limit. A sleeper whose eventfd could not be created is worse off: it looks at the state only once per kFallbackPoll, which is 2 ms, so a short on-and-off passes it by almost every time.

The cause is that the release is never recorded anywhere. It has to be written down by the thread that grants it, under the mutex, for each thread asleep at that moment. WakeDueLocked is the natural place, because it already walks the sleepers under the lock and decides which of them to wake. What it lacks is a lasting mark, and it also knows nothing of SleepFor, which keeps its deadline in a local constant and never enters wakers_.

For the mark I use the deadline itself. When WakeDueLocked finds a sleeper due, or finds auto-advance on, it sets that sleeper's deadline to TimePoint::min(). Both sleeps then need only one question, whether now_ has reached waker.deadline, and the flag drops out of their conditions. In the example the worker's deadline becomes TimePoint::min() during the first call, the second call cannot undo that, and SleepFor returns with now_ still at 1'000'000 ms.

A separate boolean in Waker would say the same thing more literally, but Waker is declared in the header, and the deadline already carries the meaning: a released sleeper is one whose time has come. A counter of SetAutoAdvance(true) calls, compared by each sleeper, would also work. It too would need a new member, and it would leave two reasons to wake in each condition instead of one.

SleepFor therefore has to enter wakers_ as well, with -1 for its descriptor, since it is woken through changed_ and needs no eventfd. WakeDueLocked already skips the write for a negative descriptor, so such an entry costs nothing there. I also considered letting SleepFor call SleepUnlessWoken with an empty span. That would be shorter, but it would take a file descriptor for every plain sleep and fall back to polling when none is to spare, while the condition variable does the job without either.

With both functions keeping the same books, the entering and leaving is worth writing once. A small file-local class template, SleeperEntry, adds the waker, the thread id and the count, and takes them out again at the end of the scope. It is a template because Waker is private to ManualClock: code outside the class cannot name the type, but deduction from the arguments works. sleeps_begun_ stays outside it, because that number only ever grows and has nothing to undo.

The eventfd gets an owner too, WakeEvent, and then the order of declarations in SleepUnlessWoken carries the safety rule that a comment states today. The lock comes first, then the event, the waker and the entry. They are destroyed in reverse, so the waker leaves wakers_ before the descriptor is closed, and WakeDueLocked cannot write to a closed or reused number. The one small difference is that close now runs with the mutex still held, which is harmless for an eventfd that no other thread polls.

The order matters for the entry as well, because its destructor touches state that the mutex guards. In SleepFor the wait returns with the lock held. In SleepUnlessWoken the loop takes the lock again after each poll, before it either breaks or checks its condition, so both normal ways out are covered. An exception thrown during the poll would leave without the mutex; today that case leaves the address of a dead stack object in wakers_, and I do not set out to solve it here.

Some things must not move. A readable descriptor still gives true, even when the release comes at the same moment, because woken is checked as soon as the lock is back. A deadline or a release still gives false. A sleep that begins after auto-advance is off again is not in wakers_ when the release is granted, so it waits for its own deadline. Auto-advance can only come on through SetAutoAdvance while a thread is blocked, and that function calls WakeDueLocked before it notifies, so dropping the flag from the conditions loses no wake-up.

Marking sleepers that are due by time, and not only those released by the flag, has one more effect. If Advance reaches a deadline and a negative Advance then moves the time back before the sleeper runs, the sleeper now still wakes, where today it would sleep on. That fits the same rule, that a wake-up once given stands. Apart from this, a caller should notice only that the on-and-off case no longer depends on timing. The comment on Waker in the header speaks of SleepUnlessWoken alone, so it should be brought up to date separately.

A test should start a thread in SleepFor, wait until Sleepers() is 1, call SetAutoAdvance(true) and SetAutoAdvance(false) back to back, and then join the thread and check that Now() has not moved. The same test belongs with SleepUnlessWoken and a descriptor that never becomes readable, where the result should be false. A third case should start a new sleep after the pair of calls and check that it stays asleep until Advance reaches its deadline, so that a release cannot leak into later sleeps.

@@ -2,7 +2,8 @@
  * Implements sleeping on real and on virtual time, where a readable descriptor can cut a sleep
  * short. The real clock hands the remaining time to poll. The manual clock keeps its time, its
  * sleepers and their wake-up descriptors under one mutex. Advance and SetAutoAdvance change that
- * state, then wake SleepFor through the condition variable and SleepUnlessWoken through each
+ * state and mark each sleeper that is to wake, so that no later change takes the wake-up back.
+ * They then wake SleepFor through the condition variable and SleepUnlessWoken through each
  * sleeper's eventfd.
  */
 #include "platform/core/clock.h"
@@ -12,13 +13,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
 
 // How often the fallback sleep looks at its descriptors, for a clock that cannot be woken.
 constexpr Clock::Duration kFallbackPoll{2};
+
+// The eventfd of one sleep, closed at the end of the scope; fd() is negative when there was none
+// to spare.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeEvent() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Resets the eventfd; otherwise a wake-up that did not end the sleep would make every later
+  // poll return at once. Being non-blocking, the read also returns when nothing was written.
+  void Drain() const {
+    uint64_t drained;
+    if (fd_ >= 0) [[maybe_unused]]
+      ssize_t n = read(fd_, &drained, sizeof drained);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Enters the calling thread in a manual clock's lists of sleepers and takes it out again at the
+// end of the scope. The clock's mutex has to be held at both moments. A template only because the
+// clock's Waker type is private.
+template <typename Waker>
+class SleeperEntry {
+ public:
+  SleeperEntry(std::vector<Waker*>& wakers, Waker& waker, std::vector<std::thread::id>& sleeping,
+               int& sleepers)
+      : wakers_(wakers), waker_(waker), sleeping_(sleeping), sleepers_(sleepers) {
+    wakers_.push_back(&waker_);
+    sleeping_.push_back(std::this_thread::get_id());
+    ++sleepers_;
+  }
+  ~SleeperEntry() {
+    std::erase(wakers_, &waker_);
+    sleeping_.erase(std::find(sleeping_.begin(), sleeping_.end(), std::this_thread::get_id()));
+    --sleepers_;
+  }
+  SleeperEntry(const SleeperEntry&) = delete;
+  SleeperEntry& operator=(const SleeperEntry&) = delete;
+
+ private:
+  std::vector<Waker*>& wakers_;
+  Waker& waker_;
+  std::vector<std::thread::id>& sleeping_;
+  int& sleepers_;
+};
 
 // Waits at most `timeout` (negative: without limit) for one of `fds` to become readable, or, with
 // `extra` >= 0, for that one too; a signal may end the wait early. True when one of `fds` is.
@@ -102,15 +160,13 @@
   }
   // The deadline is fixed under the same lock that counts the sleeper, so a test that sees the
   // count rise can call Advance without the sleep starting from the later time.
-  const TimePoint deadline = now_ + d;
-  ++sleepers_;
-  sleeping_.push_back(std::this_thread::get_id());
+  Waker waker{now_ + d, -1};
+  const SleeperEntry entry(wakers_, waker, sleeping_, sleepers_);
   ++sleeps_begun_;
   changed_.notify_all();
-  // Turning auto-advance on releases the sleeper too, without adding `d` to the time.
-  changed_.wait(lock, [&] { return now_ >= deadline || auto_advance_; });
-  sleeping_.erase(std::find(sleeping_.begin(), sleeping_.end(), std::this_thread::get_id()));
-  --sleepers_;
+  // WakeDueLocked pulls the deadline in when it releases the sleeper, so turning auto-advance on
+  // ends the wait too, without adding `d` to the time.
+  changed_.wait(lock, [&] { return now_ >= waker.deadline; });
 }
 
 bool ManualClock::SleepUnlessWoken(Duration d, std::span<const int> wake_fds) {
@@ -124,45 +180,39 @@
     changed_.notify_all();
     return false;
   }
-  // The waker lives on this stack frame while wakers_ holds its address, so it has to be removed
-  // before the function returns.
-  Waker waker{now_ + d, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-  wakers_.push_back(&waker);
-  ++sleepers_;
-  sleeping_.push_back(std::this_thread::get_id());
+  // The order matters, as these are destroyed in reverse: the waker leaves the list before its
+  // eventfd is closed, so WakeDueLocked cannot write to a closed or reused descriptor number, and
+  // the lock is released last.
+  const WakeEvent event;
+  Waker waker{now_ + d, event.fd()};
+  const SleeperEntry entry(wakers_, waker, sleeping_, sleepers_);
   ++sleeps_begun_;
   changed_.notify_all();
   bool woken = false;
-  while (now_ < waker.deadline && !auto_advance_) {
+  while (now_ < waker.deadline) {
     // Advance needs the mutex while this thread polls. A write that lands between the unlock and
     // the poll is not lost: the eventfd stays readable.
     lock.unlock();
     // Without a descriptor of its own (none to spare) the sleeper looks at the time now and then.
-    woken = WaitReadable(wake_fds, waker.fd, waker.fd >= 0 ? Duration{-1} : kFallbackPoll);
-    // Resets the eventfd; otherwise a wake-up that did not end the loop would make every later
-    // poll return at once. Being non-blocking, the read also returns when nothing was written.
-    uint64_t drained;
-    if (waker.fd >= 0) [[maybe_unused]]
-      ssize_t n = read(waker.fd, &drained, sizeof drained);
+    woken = WaitReadable(wake_fds, event.fd(), event.fd() >= 0 ? Duration{-1} : kFallbackPoll);
+    event.Drain();
     lock.lock();
     if (woken)
       break;
   }
-  std::erase(wakers_, &waker);
-  sleeping_.erase(std::find(sleeping_.begin(), sleeping_.end(), std::this_thread::get_id()));
-  --sleepers_;
-  lock.unlock();
-  // Closed only after the waker left the list, so WakeDueLocked cannot write to a closed or reused
-  // descriptor number.
-  if (waker.fd >= 0)
-    close(waker.fd);
   return woken;
 }
 
 void ManualClock::WakeDueLocked() {
   const uint64_t one = 1;
   for (Waker* w : wakers_) {
-    if (w->fd >= 0 && (now_ >= w->deadline || auto_advance_)) [[maybe_unused]]
+    if (now_ < w->deadline && !auto_advance_)
+      continue;
+    // The wake-up is recorded in the deadline, so it still holds if auto-advance is off again by
+    // the time the sleeper gets the mutex.
+    w->deadline = TimePoint::min();
+    // A SleepFor sleeper has no descriptor; the condition variable wakes it.
+    if (w->fd >= 0) [[maybe_unused]]
       ssize_t n = write(w->fd, &one, sizeof one);
   }
 }
@@ -176,6 +226,7 @@
 
 void ManualClock::SetAutoAdvance(bool on) {
   std::lock_guard lock(mutex_);
+  // Turning it on releases whoever sleeps at this moment; turning it off takes no release back.
   auto_advance_ = on;
   WakeDueLocked();
   changed_.notify_all();
